Several main window tests can pass on a blank readout, or fail without saying what was on screen. The cursor readouts are compared through the spin box's value, which is a number even when the box displays nothing. The walk through the cursor counts judges the readouts just at its end. When control groups overlap, a failure names one group and neither the other nor the window size.

Readings should count only when they are displayed. Failures of the readout, zoom tip and layout checks should give the texts, positions and sizes involved, so that they can be understood without rerunning the test. No existing check may become weaker.

The weakness starts with the readouts. `readoutsBlank()` already judges by the displayed text, and its comment explains why: a spin box still returns a number while it displays nothing. The positive checks ignore that advice. They compare `deltaY->value()`, `cursorTime->value()` and `deltaT->value()` with a cursor position or with 100.0, so a box that holds the right number behind an empty display satisfies them.

Take the step where 40 is typed into `cursorTime` on the ramp of channel 0. The cursor's height there is -60. If `deltaY` held -60 but displayed nothing, the present `EXPECT_EQ` would compare -60 with -60 and pass. A user would see an empty field. The new check fails and says that the box is blank and should read -60.

I therefore want one helper, `reads`, which first requires a non-empty display and then compares the value. It takes a tolerance that defaults to zero, so the comparisons that are exact today stay exact. The first test keeps its 5e-7, because the comment there explains that a double spin box rounds to its number of decimals. I write the comparison in negated form, so that a NaN fails instead of slipping through.

I considered parsing the displayed text back into a number and comparing that. It would tie the tests to the locale, to any suffix and to the number of decimals shown, and none of these is the subject of the tests. Requiring a visible text together with the right value closes the gap without adding new assumptions about formatting.

`EXPECT_FALSE(readoutsBlank())` is weak in another way: it holds as soon as one of the three boxes shows something. I do not replace it with a demand that all three be filled, because what `deltaT` should show with a single cursor is not settled by these tests. Where a particular box has a known reading, `reads` checks that box by itself. The general check stays as it is, next to it.

`readoutsBlank()` itself returns a plain bool, so a failure says only that it was false. I turn it into an `AssertionResult` that lists each filled readout by name with its text. The callers do not change, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept that type. The success result carries a message too, because that is the one GoogleTest prints when `EXPECT_FALSE` fails.

The end of the first test has a gap of its own. After the second file is opened the readouts are blank, then three right clicks follow, and only the final state is judged. A window that never filled its readouts for this file would be blank before and after, and the test would pass. The existing comment gives the sequence of counts as 1, 2 and back to 0, so I check the count and a non-blank readout after each of the first two clicks. The last click keeps its present checks.

The zoom tip checks are four separate expectations, and they are uneven in what they report. The text comparison does not mention the window size. The position comparison hands `QPoint` values to `EXPECT_EQ`, and Qt gives that type no standard stream output, so GoogleTest probably prints raw bytes unless the test support code supplies a printer. A helper that takes the window, the button, the tip and the expected text can test the same four conditions and put readable coordinates in the message.

That helper collects its problems instead of returning at the first one. The present expectations are all non-fatal, so a tip that is both hidden and misplaced is reported for both today, and I do not want to lose that. `expectedTipPosition` remains the single definition of where the tip belongs. The check that the tip goes away from the buttons keeps its condition and gains the window size.

In the layout test, the nested loops over the control groups visit every ordered pair and print only the title of `a`. Suppose one group is 200x80 at (0, 0) and its neighbour is 200x80 at (190, 0). The first ends at x = 199, so they intersect, and today the test reports two failures, each with one title and no geometry. The new helper reports the pair once, with both titles and both rectangles. Intersection is symmetric, so visiting each pair once drops nothing.

The right-edge condition moves into the same helper exactly as it is: a group fails when `right()` is greater than the viewport's width. `QRect::right()` is the last column inside the rectangle, so a stricter bound could be argued for. That would be a new requirement on the layout, though, and this change is about what the existing requirements report. The guard that at least 8 groups are found also stays, because the helper would accept an empty list.

The label check already returns an `AssertionResult`, but it describes the other widget by its class name alone. In a panel full of spin boxes or buttons that hardly identifies it. I describe both widgets with a shared function that gives the class, the text or title, and the geometry. It reads the text through Qt's property system, so one function serves labels, buttons, spin boxes and group boxes, and a widget with neither property just gets an empty pair of quotes. The check still stops at the first overlap, which is enough to start from.

The loop over 1024 x 640, 1600 x 1000 and the minimum size stays one test. Splitting it into a parameterized case per size is tempting, but then the window would no longer shrink from 1600 x 1000 to its minimum, and that transition is worth keeping. A `SCOPED_TRACE` with the requested size gives every failure in the loop its context, so the separate width suffixes are not needed. The size comparison is done on texts such as "1024x640", which are equal exactly when width and height are equal.

Everything stays within this test file, and the standard and Qt headers that the helpers need are included directly. The tests themselves are what has to be pinned down here, so no further test is needed for the helpers. It is still worth blanking a readout or shifting a group temporarily in a local build, to confirm that the messages read as intended. The new demands are that the compared readouts are visible and that the cursor steps fill them, and both follow from what the window is already expected to do.

@@ -15,6 +15,10 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QVariant>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "analysis/results.h"
 #include "formats/status_texts.h"
@@ -29,6 +33,38 @@
 
 // What the readouts show: "" for a blank one.
 QString shown(const QDoubleSpinBox* box) { return box->text().trimmed(); }
+
+// A size, a point and a rectangle for a failure message: "1024x640", "(10, 300)" and
+// "120x24 at (10, 300)".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string pointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string rectText(const QRect& r) { return sizeText(r.size()) + " at " + pointText(r.topLeft()); }
+
+// A widget for a failure message: its class, the text or title it carries, and its geometry in the
+// coordinates of its parent.
+std::string widgetText(const QWidget& w) {
+  QString text = w.property("text").toString();
+  if (text.isEmpty()) text = w.property("title").toString();
+  return std::string(w.metaObject()->className()) + " \"" + text.toStdString() + "\" (" +
+         rectText(w.geometry()) + ")";
+}
+
+// The box displays a reading and its value is within `tolerance` of `expected`. value() alone would
+// not do, because a spin box still returns a number while it displays nothing.
+::testing::AssertionResult reads(const QDoubleSpinBox* box, double expected, double tolerance = 0.0) {
+  if (shown(box).isEmpty()) {
+    return ::testing::AssertionFailure() << "the box is blank and should read " << expected;
+  }
+  const double value = box->value();
+  // Written as a negated comparison so that a NaN on either side fails.
+  if (!(std::abs(value - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "the box holds " << value << ", shown as \""
+                                         << shown(box).toStdString() << "\", and should read " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a two-channel recording and a blankness check to the navigation fixture, whose graph(),
 // rightClick() and type() send the real input.
@@ -45,9 +81,18 @@
   }
   // Judges by the displayed text and not by value(), because a spin box still returns a number
   // while it displays nothing.
-  bool readoutsBlank() {
-    return shown(main().cursorTime).isEmpty() && shown(main().deltaT).isEmpty() &&
-           shown(main().deltaY).isEmpty();
+  // The message names each readout that is filled, with the text in it.
+  ::testing::AssertionResult readoutsBlank() {
+    std::string filled;
+    for (const auto& [name, text] : {std::pair{"cursorTime", shown(main().cursorTime)},
+                                     std::pair{"deltaT", shown(main().deltaT)},
+                                     std::pair{"deltaY", shown(main().deltaY)}}) {
+      if (text.isEmpty()) continue;
+      filled += std::string("\n  ") + name + " shows \"" + text.toStdString() + "\"";
+    }
+    // The success has a message as well, which is the one printed when EXPECT_FALSE fails.
+    if (filled.empty()) return ::testing::AssertionSuccess() << "all three readouts are blank";
+    return ::testing::AssertionFailure() << "filled readouts:" << filled;
   }
 };
 
@@ -65,7 +110,7 @@
   EXPECT_FALSE(readoutsBlank());
   // The tolerance is half a unit in the sixth decimal, since a double spin box rounds its value to
   // its number of decimals.
-  EXPECT_NEAR(main().deltaY->value(), graph(0).cursorPosition(1).y(), 5e-7);
+  EXPECT_TRUE(reads(main().deltaY, graph(0).cursorPosition(1).y(), 5e-7));
 
   // A replot rebuilds the graphs without cursors.
   QTest::mouseClick(main().replot, Qt::LeftButton);
@@ -84,11 +129,15 @@
   ASSERT_EQ(app.rec.NumChannels, 3);
   EXPECT_TRUE(readoutsBlank());
 
-  // Right clicks back to no cursors blank them as well.
-  rightClick(graph(0));
-  // Right clicks step the cursor count from 0 to 1, then 2, then back to 0, so it takes three of
-  // them to return to no cursors.
-  rightClick(graph(0));
+  // Right clicks back to no cursors blank them as well. They step the cursor count from 0 to 1, then
+  // 2, then back to 0, so it takes three of them to return to no cursors. The first two have to fill
+  // the readouts, or the blank check at the end would pass for a window that never shows any for
+  // this file.
+  for (int count = 1; count <= 2; ++count) {
+    rightClick(graph(0));
+    ASSERT_EQ(graph(0).cursorCount(), count);
+    EXPECT_FALSE(readoutsBlank()) << "with cursor count " << count;
+  }
   rightClick(graph(0));
   ASSERT_EQ(graph(0).cursorCount(), 0);
   EXPECT_TRUE(readoutsBlank());
@@ -105,13 +154,13 @@
   // 40 ms is sample 80, where the ramp of channel 0 is at 0.25 * 80 - 80 = -60 while channel 1 is
   // at 7.5.
   type(main().cursorTime, 40);
-  EXPECT_EQ(main().deltaY->value(), graph(0).cursorPosition(1).y());
+  EXPECT_TRUE(reads(main().deltaY, graph(0).cursorPosition(1).y()));
 
   type(main().activeChannel, 1);
   ASSERT_EQ(main().activeChannel->value(), 1);
   EXPECT_EQ(main().deltaYLabel->text(), QStringLiteral("dY (mV)"));
-  EXPECT_EQ(main().deltaY->value(), graph(1).cursorPosition(1).y());
-  EXPECT_EQ(main().cursorTime->value(), graph(1).cursorPosition(1).x());
+  EXPECT_TRUE(reads(main().deltaY, graph(1).cursorPosition(1).y()));
+  EXPECT_TRUE(reads(main().cursorTime, graph(1).cursorPosition(1).x()));
 
   // A switched-off active channel has no cursor to read.
   main().CHECK[1]->click();
@@ -145,7 +194,7 @@
     // wide view, too close to tell the cursors apart or to grab one of them.
     EXPECT_GT(pixelOf(graph(slot), x2, 0).x() - pixelOf(graph(slot), x1, 0).x(), 50) << slot;
   }
-  EXPECT_EQ(main().deltaT->value(), 100.0);
+  EXPECT_TRUE(reads(main().deltaT, 100.0));
 }
 
 TEST_F(MainWindow, TheStatusBarAndTitleTellWhatIsOpenAndWhatASaveWrote) {
@@ -202,6 +251,25 @@
   const QPoint corner = button.mapTo(&window, QPoint(0, 0));
   return {std::clamp(corner.x() - 30, 0, window.width() - tip.width()),
           std::clamp(corner.y() - 15, 0, window.height() - tip.height())};
+}
+
+// The tip is visible with the given text, at its place for the button and wholly inside the window.
+// The message gives the window's size and lists whichever of these is wrong.
+::testing::AssertionResult tipShowsFor(const QWidget& window, const QWidget& button, const QLabel& tip,
+                                       const QString& text) {
+  const QPoint place = expectedTipPosition(window, button, tip);
+  std::string problems;
+  if (!tip.isVisible()) problems += "\n  it is hidden";
+  if (tip.text() != text) problems += "\n  it says \"" + tip.text().toStdString() + "\"";
+  if (tip.pos() != place) {
+    problems += "\n  it stands at " + pointText(tip.pos()) + " instead of " + pointText(place);
+  }
+  if (!window.rect().contains(tip.geometry())) {
+    problems += "\n  it is not wholly inside the window: " + rectText(tip.geometry());
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tip \"" << text.toStdString() << "\" in a window of "
+                                       << sizeText(window.size()) << ":" << problems;
 }
 
 TEST_F(MainWindow, ZoomTipsShowOverTheButtonsAfterEveryResize) {
@@ -226,15 +294,12 @@
       // Calls the timer's callback by hand instead of waiting for the timer. The pointer has to be
       // in place before this call, since the tip is judged right after it.
       gui->toolTips->PollMousePosTimerCB();
-      EXPECT_TRUE(tip->isVisible()) << size.width() << " " << text.toStdString();
-      EXPECT_EQ(tip->text(), text);
-      EXPECT_EQ(tip->pos(), expectedTipPosition(main(), *button, *tip)) << size.width();
-      EXPECT_TRUE(main().rect().contains(tip->geometry())) << size.width();
+      EXPECT_TRUE(tipShowsFor(main(), *button, *tip, text));
     }
     // Away from the buttons the tip goes.
     QCursor::setPos(main().mapToGlobal(main().plotPanel->geometry().center()));
     gui->toolTips->PollMousePosTimerCB();
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(tip->isVisible()) << "away from the buttons in a window of " << sizeText(size);
   }
   // Folded away, the buttons have no tip.
   const QPoint centre = main().zoomIn->mapTo(&main(), main().zoomIn->rect().center());
@@ -259,12 +324,31 @@
       // Child windows are left out because their geometry is in screen coordinates.
       if (other == nullptr || other == label || !other->isVisible() || other->isWindow()) continue;
       if (other->geometry().intersects(label->geometry())) {
-        return ::testing::AssertionFailure() << "label \"" << label->text().toStdString() << "\" overlaps "
-                                             << other->metaObject()->className();
+        return ::testing::AssertionFailure() << widgetText(*label) << " overlaps " << widgetText(*other);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// No control group reaches past a viewport of the given width, and no two of them overlap. The
+// message lists each group and each pair that breaks this, a pair just once.
+::testing::AssertionResult groupsWrapApart(const QList<QGroupBox*>& groups, int viewportWidth) {
+  std::string problems;
+  for (auto a = groups.begin(); a != groups.end(); ++a) {
+    if ((*a)->geometry().right() > viewportWidth) {
+      problems += "\n  " + widgetText(**a) + " reaches past the viewport's width of " +
+                  std::to_string(viewportWidth);
+    }
+    // Overlapping is symmetric, so comparing with the groups that follow covers every pair.
+    for (auto b = std::next(a); b != groups.end(); ++b) {
+      if ((*a)->geometry().intersects((*b)->geometry())) {
+        problems += "\n  " + widgetText(**a) + " overlaps " + widgetText(**b);
+      }
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control groups out of place:" << problems;
 }
 
 TEST_F(MainWindow, FitsALaptopScreenWithGraphsOfSixtyPixelsAndNothingOverlapping) {
@@ -275,27 +359,23 @@
   EXPECT_LE(minimum.width(), 1024);
   EXPECT_LE(minimum.height(), 640);
   for (const QSize size : {QSize(1024, 640), QSize(1600, 1000), minimum}) {
+    // Adds the requested size to the message of any check that fails in this round.
+    SCOPED_TRACE("window resized to " + sizeText(size));
     main().resize(size);
     QApplication::processEvents();
     // Qt raises a requested size to the window's minimum size, so the expected size is raised in
-    // the same way.
-    EXPECT_EQ(main().size(), size.expandedTo(main().minimumSize()));
-    for (int slot = 0; slot < 4; ++slot) EXPECT_GE(graph(slot).height(), 60) << size.width() << " " << slot;
+    // the same way. The sizes are compared as texts to be readable in a failure.
+    EXPECT_EQ(sizeText(main().size()), sizeText(size.expandedTo(main().minimumSize())));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_GE(graph(slot).height(), 60) << "graph " << slot;
     // The control groups wrap without touching one another.
     const QList<QGroupBox*> groups =
         main().controlArea->widget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-    // Guards the loops below, which would pass without checking anything if no groups were found.
+    // Guards the check below, which would pass without checking anything if no groups were found.
     // The search takes direct children, since a nested group would naturally lie inside its
     // parent.
     ASSERT_GE(groups.size(), 8);
-    for (QGroupBox* a : groups) {
-      EXPECT_LE(a->geometry().right(), main().controlArea->viewport()->width()) << a->title().toStdString();
-      for (QGroupBox* b : groups) {
-        if (a == b) continue;
-        EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->title().toStdString();
-      }
-    }
-    EXPECT_TRUE(noLabelOverlaps(main())) << size.width();
+    EXPECT_TRUE(groupsWrapApart(groups, main().controlArea->viewport()->width()));
+    EXPECT_TRUE(noLabelOverlaps(main()));
   }
   // At full size no control is scrolled away.
   main().resize(1600, 1000);
